Joining sent conversations onto received ones in groupMessages does more work than it needs: the received groups are copied whole and searched again for every sent group. Make this step scale with the number of conversations, returning the same conversations in the same order.

groupMessages builds receivedGroups, copies it into conversations, and then calls findBySender on receivedGroups once per sent group. That search is linear, so the join costs up to the number of received groups times the number of sent groups. A sent group whose recipient never wrote back is the worst case, because the search passes every received group before it returns -1. The copy also duplicates every MessageCellPtr of the received stream, and each duplicate updates a shared reference count.

The copy exists to keep the searched groups apart from the ones being extended. Once sent messages are appended to a group, its last message has the signed-in user as sender, so calling findBySender on conversations directly could match that group by mistake when a later sent group is addressed to the signed-in user. An index taken before the loop removes that conflict: I map each received group's sender_id to its position, and the loop only reads the map. The received groups can then be built in conversations itself. A std::unordered_map suits this because only lookup matters; the output order still comes from the vector.

Take received groups from users 7, 9 and 8, and sent groups to 9 and 5. Today the search for 9 returns 1 and the search for 5 checks all three groups and returns -1, so the group for 5 lands at position 3. With the map holding 7 at 0, 9 at 1 and 8 at 2, the group for 9 is again appended at position 1 and the one for 5 again goes to position 3. With 200 received groups and 100 sent groups that match none of them, 20,000 group checks become 200 insertions and 100 lookups.

emplace keeps the first position if a sender_id ever repeats, which matches findBySender returning the first match. Sent groups added at the end stay out of the map, as they stay out of receivedGroups today, and positions remain valid because conversations only grows at its end. groupBy keeps its own use of findBySender and findByRecipient, since grouping a stream is a separate step. A test should pin one matched and one unmatched sent group, with sent messages after the received ones.

@@ -10,6 +10,7 @@
 #include "cells/TimelineCellMessage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace messagegrouping {
 
@@ -58,18 +59,22 @@
 
 std::vector<MessageCellArray> groupMessages(const CellArray& received, const CellArray& sent)
 {
-    const std::vector<MessageCellArray> receivedGroups =
+    std::vector<MessageCellArray> conversations =
         groupBy(received, [](const weibo::WBMessage& m) { return m.sender_id; }, &findBySender);
     std::vector<MessageCellArray> sentGroups =
         groupBy(sent, [](const weibo::WBMessage& m) { return m.recipient_id; }, &findByRecipient);
 
-    // conversations starts as a copy of receivedGroups and only grows at its end, so an index
-    // found in receivedGroups names the same group here.
-    std::vector<MessageCellArray> conversations = receivedGroups;
+    // The position of each received group by its sender, taken before any sent message is appended.
+    // conversations only grows at its end, so the positions stay valid.
+    std::unordered_map<std::uint64_t, std::size_t> receivedAt;
+    receivedAt.reserve(conversations.size());
+    for (std::size_t i = 0; i < conversations.size(); ++i)
+        receivedAt.emplace(conversations[i].back()->message()->sender_id, i);
+
     for (MessageCellArray& group : sentGroups) {
-        const int at = findBySender(receivedGroups, group.back()->message()->recipient_id);
-        if (at >= 0) {
-            MessageCellArray& into = conversations[std::size_t(at)];
+        const auto at = receivedAt.find(group.back()->message()->recipient_id);
+        if (at != receivedAt.end()) {
+            MessageCellArray& into = conversations[at->second];
             // Sent messages follow the received ones of that conversation; they are not
             // interleaved by time.
             into.insert(into.end(), group.begin(), group.end());
